The tests for reading the sample period and for the frequency panel pick the period through the period box alone. In the program, the box is the setting for the next capture, while the figures come from the period of the capture in memory. A regression that went back to the box would pass unnoticed. Please cover a capture taken with a different entry than the box shows, a file whose rate is no box entry, and a capture taken on the external clock while the box holds an ordinary period. Both the period read and the panel text should be checked.

The tests choose a sample period by setting `TbCmbFre.ItemIndex`; the panel case, for instance, starts from item 0, which is 10ns. That works because nothing has been captured in a fresh `MainForm`: `CapturePeriodIndex` is -1 and `FileRate` has no time base, so `CaptureRate` falls back to the box. The fallback is only the last of its three sources. The entry the capture was taken with comes first, and the exact rate of an opened file comes second.

Those first two sources matter most to a user. Someone who captures at 1us and then sets the box to 10ns for the next run still has 1us samples in memory. If `ReadPeriodAndCursors` or `UpdateFrequencyPanel` read the box again, each time and frequency would be wrong by a factor of 100. With the box as the only source under test, such a regression would go unnoticed here.

I make the box and the capture disagree in each new case, because a case where they agree proves nothing. For `ReadPeriodAndCursors`, the box is at 10ns and `CapturePeriodIndex` is 6, the 1us entry, so `Rate.Ns()` has to be 1000 and not 10. Then the index goes back to -1 and `FileRate` becomes 16 MHz. I compare `PsNum()` and `PsDen()` with 62500 and 1, since `Ns()` returns 0 for any period that is not a whole number of ns and would not tell 62.5 ns from a missing time base.

The external clock needs the opposite check. The present case puts the box on an external entry, expects the conversion error and checks that `Rate` stays 20 and `Cursor1Pos` stays 7. I continue in the same test with the box at 10ns and `CapturePeriodIndex` at 20, the falling-edge entry. The call must throw `ConversionError` again and leave both values alone, although the box now holds a usable period. I check the exception type there and not its text, because the exact wording is already pinned for the rising-edge item. The marker still stands at 99 in that test, so a read of the cursors before the failure would show up as a changed `Cursor1Pos`.

For the panel I want signals whose result is the text the present case already expects, "03.Channel频率：10MHz". This keeps the new case about the source of the period and not about how other frequencies are formatted. With the box on the external clock and the capture at 10ns, a cycle of 10 samples lasts 100 ns, which is 10 MHz. A panel that consulted the box would say "频率测量禁止" instead.

The file case uses 80 MHz, so one sample is 12.5 ns and a cycle of 8 samples again lasts 100 ns. The panel must say 10MHz. With the box at 10ns, a reading from the box would make the cycle 80 ns, which is 12.5 MHz, so the two sources cannot be confused. I set the panel to "x" before this call, because the expected text equals the previous one and a panel that was never written would otherwise pass. The last step takes the capture to the rising-edge entry with the box still at 10ns, and the panel must say "频率测量禁止".

The panel cases now need waves of two cycle lengths, so I move the fill loop into a small helper, `FillChannel3`, instead of copying it. In the present loop, samples with `k % 10` from 5 to 9 are 0x0004 and the rest are 0, for `k` up to 1023. With `samples` at 10 the helper's threshold is also 5, and its bound is `AddrEnd`, which the test sets to 1023 just before the loop. The buffer is therefore the same, and the word at 1024 is still set separately as the sample beyond the capture.

The alternative is to run the existing period table a second time through `CapturePeriodIndex`. That would repeat the same lookup for several entries and still miss the file rate and the disagreement with the box. A few deliberate conflicts pin down the order of the sources better, and no existing expectation has to change.

@@ -6,6 +6,12 @@
 
 namespace zv {
 namespace {
+
+// A square wave on channel 3 over the whole capture, samples per cycle, the
+// low half first; the other channels stay low.
+void FillChannel3(MainForm& f, uint32_t samples) {
+  for (uint32_t k = 0; k <= f.St.AddrEnd; ++k) f.St.SampleBuf[k] = (k % samples) >= samples / 2 ? 0x0004 : 0;
+}
 
 TEST(ReadPeriodAndCursors, PeriodFromTheItemAndCursorsFromTheDrawnLines) {
   MainForm f;
@@ -24,6 +30,20 @@
   EXPECT_EQ(f.St.Cursor2Pos, 4567u);
 }
 
+TEST(ReadPeriodAndCursors, PeriodOfTheCaptureComesBeforeTheBox) {
+  MainForm f;
+  f.TbCmbFre.ItemIndex = 0;     // 10ns, the setting for the next capture
+  f.St.CapturePeriodIndex = 6;  // 1us
+  ReadPeriodAndCursors(f);
+  EXPECT_EQ(f.St.Rate.Ns(), 1000u);
+  // A file at 16 MHz: 62.5 ns, no entry of the box.
+  f.St.CapturePeriodIndex = -1;
+  f.St.FileRate = SampleRate::OfHz(16000000);
+  ReadPeriodAndCursors(f);
+  EXPECT_EQ(f.St.Rate.PsNum(), 62500u);
+  EXPECT_EQ(f.St.Rate.PsDen(), 1u);
+}
+
 TEST(ReadPeriodAndCursors, ExternalClockFailsWithTheConversionErrorAndKeepsValues) {
   MainForm f;
   f.St.Rate = 20;
@@ -36,6 +56,12 @@
   } catch (const ConversionError& e) { EXPECT_EQ(std::string(e.what()), "'外部上升' is not a valid integer value"); }
   EXPECT_EQ(f.St.Rate.Ns(), 20u);
   EXPECT_EQ(f.St.Cursor1Pos, 7u);
+  // A capture taken on the external clock fails too, whatever the box says.
+  f.TbCmbFre.ItemIndex = 0;  // 10ns
+  f.St.CapturePeriodIndex = 20;
+  EXPECT_THROW(ReadPeriodAndCursors(f), ConversionError);
+  EXPECT_EQ(f.St.Rate.Ns(), 20u);
+  EXPECT_EQ(f.St.Cursor1Pos, 7u);
 }
 
 TEST(UpdateFrequencyPanel, MeasuresTheChosenChannelOrSaysOff) {
@@ -43,7 +69,7 @@
   f.TbCmbFre.ItemIndex = 0;  // 10ns
   f.St.AddrEnd = 1023;
   // Channel 3: 10 MHz square wave at 10 ns. Channel 1 stays low.
-  for (uint32_t k = 0; k <= 1023; ++k) f.St.SampleBuf[k] = (k % 10) >= 5 ? 0x0004 : 0;
+  FillChannel3(f, 10);
   f.St.SampleBuf[1024] = 0x0004;  // beyond the capture
   f.CmbFreqChn.ItemIndex = 3;
   UpdateFrequencyPanel(f);
@@ -69,5 +95,28 @@
   }
 }
 
+TEST(UpdateFrequencyPanel, FollowsThePeriodOfTheCaptureNotTheBox) {
+  MainForm f;
+  f.St.AddrEnd = 1023;
+  f.CmbFreqChn.ItemIndex = 3;
+  f.TbCmbFre.ItemIndex = 19;    // external clock for the next capture
+  f.St.CapturePeriodIndex = 0;  // 10ns
+  FillChannel3(f, 10);
+  UpdateFrequencyPanel(f);
+  EXPECT_EQ(f.StbInf.Panel[4], "03.Channel频率：10MHz");
+  // A file at 80 MHz: 8 samples of 12.5 ns per cycle.
+  f.TbCmbFre.ItemIndex = 0;
+  f.St.CapturePeriodIndex = -1;
+  f.St.FileRate = SampleRate::OfHz(80000000);
+  FillChannel3(f, 8);
+  f.StbInf.Panel[4] = "x";
+  UpdateFrequencyPanel(f);
+  EXPECT_EQ(f.StbInf.Panel[4], "03.Channel频率：10MHz");
+  f.St.FileRate = SampleRate();
+  f.St.CapturePeriodIndex = 19;
+  UpdateFrequencyPanel(f);
+  EXPECT_EQ(f.StbInf.Panel[4], "频率测量禁止");
+}
+
 }  // namespace
 }  // namespace zv
